CONNECT_PS picks a session from the first byte of the data buffer and nothing else, although every line of the session table also gives its session a long name. A program that knows its session as TSO has to be told which letter that is, and it breaks when the table gives the session another letter.

CONNECT_PS should also accept a session's long name of two or more characters, with its length in the length word. Case should not matter, nor should trailing blanks or a terminating NUL. Calls that pass a session letter must work as they do now.

Today connectPs reads call.byte(0), returns kRcNotConnected when that byte is not a letter, and otherwise takes its upper case as shortName. It never looks at call.length or at the second byte. Each SessionEntry in the table carries a longName of 1 to 8 characters, but this handler makes no use of it, so a program must know the letter. Letters are the part of a table that a user is most likely to rearrange, whereas the long name says what the session is for.

Suppose the table has session A named TSO and session B named DEMO. With "DEMO" in the buffer and 4 in the length word, the present lines see only the D and set shortName to 'D'. There is no session D in that table, so the connect presumably fails further on. With the new lines the name matches the second entry and shortName becomes 'B'. A long name that starts with a digit, such as "3270PROD" with length 8, is worse off today: the std::isalpha check turns it away with kRcNotConnected before anything is looked up. Since the name is compared before that check, it now finds its session.

The main constraint is compatibility with programs that pass a letter. Some of them probably leave a careless value in the length word, because CONNECT_PS ignores it today. I therefore let a name count only when it has at least two characters and equals a whole long name in the table. In every other case the code falls back to the first byte, with the same check and the same return code as before. So "a" with length 1 still gives 'A', and so does "A" followed by three blanks with length 4, because the blanks are dropped and one character is left. A session whose long name is a single character is still reached by its letter, since a lone character always means the letter.

The fallback has a price: a misspelt long name is still read as its first letter, as it is now. Returning kRcNotConnected for any unknown text of two or more characters would be stricter, but it would break a caller that passes a letter followed by leftover bytes and a length that covers them. I prefer to keep those callers working. The one input that changes meaning is text that spells a long name in full and used to select the session of its first letter. That is the purpose of the feature, and the name is the more specific request.

sourceString in call.h looks like a ready way to read the text, but it follows STRLEN and STREOT. In STREOT mode a connect by name would then need an EOT character, which makes little sense for a session name. I read the length word directly instead. When it exceeds call.capacity the name is empty, so the letter decides and nothing past the buffer is read. The text also ends at the first NUL, which suits C programs that copy a short name over older contents, and trailing blanks go because fixed-width name fields are commonly padded with them.

The result of the lookup is still a short name, so the rest of connectPs needs no change. In particular, the comparison of app.connected with shortName works on the letter: connecting by long name to the session that is already connected does not call app.endUse, so a RESERVE on it is not dropped there. If two table lines share a long name, the first in table order wins. I take entry.shortName as it stands, since the table probably holds it in upper case already, the form in which letters are looked up today.

Tests should connect by long name in exact and in mixed case, with blank padding, and with a NUL before the end of the length. They should also pin the old behaviour: a letter with length 1, a letter with an oversized length word, a letter followed by blanks, and a non-letter that matches no name, which must still return kRcNotConnected. A table in which one session's long name begins with another session's letter is the most telling case, because it shows that the full name takes precedence over the letter.

@@ -1,14 +1,54 @@
 // CONNECT_PS, DISCONNECT_PS, SET_SESSION_PARMS, RESERVE, RELEASE, RESET_SYSTEM.
 #include "ehllapi/functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ehllapi {
 
+namespace {
+
+char upperCase(char c) {
+  return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The text CONNECT_PS was given: the length word's count of bytes, up to a NUL and without
+// the blanks that pad it. Empty when the length word reaches past the buffer.
+std::string_view givenName(const Call& call) {
+  if (call.length > call.capacity) return {};
+  std::string_view name(call.data, call.length);
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The short name of the session to connect to: that of the first table line with the long
+// name given, else the letter in the first byte, whatever the length word says. Nothing when
+// it is neither.
+std::optional<char> requestedSession(Application& app, const Call& call) {
+  std::string_view name = givenName(call);
+  if (name.size() > 1) {
+    for (const SessionEntry& entry : app.table().sessions) {
+      if (sameName(entry.longName, name)) return entry.shortName;
+    }
+  }
+  char letter = call.byte(0);
+  if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
+  return upperCase(letter);
+}
+
+}  // namespace
+
 ReturnCode connectPs(Application& app, Call& call) {
-  char letter = call.byte(0);
-  if (!std::isalpha(static_cast<unsigned char>(letter))) return kRcNotConnected;
-  char shortName = char(std::toupper(static_cast<unsigned char>(letter)));
+  std::optional<char> requested = requestedSession(app, call);
+  if (!requested) return kRcNotConnected;
+  char shortName = *requested;
   // Connecting to another session ends the use of a shared one (and its RESERVE).
   if (app.connected != 0 && app.connected != shortName) app.endUse(app.connected);
   HostSession* session = nullptr;
